Some editors put a byte order mark at the start of the files they save, and the catalogue reader does not recognise it. A UTF-8 mark silently becomes part of the first record, and a catalogue saved as UTF-16 gives rounds full of "?" and start-up notes on line after line that do not name the cause.

A leading UTF-8 mark should be dropped, with a start-up note, and a file holding just the mark should count as having no lines. A catalogue marked as UTF-16 should offer no usable records, and one note about the whole file should replace its per-record notes.

readCatalogueText starts splitting at byte 0, whatever the file begins with. If an editor has saved the catalogue with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three bytes of text.lines[0]. They are valid UTF-8 for U+FEFF, so a check for invalid bytes has no reason to object to them. The mark ends up in field 0 of the first record, which is not one of the shown fields that start-up notes cover, so nobody is told.

The mark also counts towards the line's length, because line.size() is compared with maxRecordBytes while the mark is still in the line. A first record of 1022 bytes is within the limit of 1024, but with the mark it measures 1025. It then gets the note about a long line and is cut, although its text fits.

UTF-16 is worse. Splitting on the byte 0A still produces lines, but every plain letter carries a NUL byte beside it. The header says that a NUL in a shown field is drawn as "?" and gets a note, one note for each field. A UTF-16 catalogue therefore yields up to three notes on each line, and none of them says that the whole file is in the wrong encoding. The records still count as usable as long as their fields are not blank, so loadData puts them into game.pictureLines and rounds are played with them.

The two cases need different treatment. A UTF-8 mark is harmless once it is gone, so I drop it and add a note, in the same spirit as the carriage returns. A UTF-16 file could be converted, but that needs a decoder with surrogate pairs and a rule for a file cut in the middle of a code unit. It would also hand converted lines to setEditing, which reads the catalogue through readCatalogueText, while the file on disk stays UTF-16. Refusing the records and naming the remedy is smaller and safer.

For the UTF-8 mark I set the initial value of start to the mark's length instead of erasing bytes from content. The loop condition start < content.size() then covers the awkward cases by itself. A file that holds the mark and nothing else has size 3 and start 3, so it gives no lines, as an empty file does, where today it gives one line of three bytes. If content has been emptied because the file was cut without a line feed, utf8MarkLength finds no mark and returns 0.

The UTF-16 check has to work from a CatalogueText, because usableRecordLines receives nothing else. I do not want a new member in that struct, since the header stays as it is. The first line still begins with FF FE or FE FF in such a file, so fileUnusable looks there. Neither byte can occur in valid UTF-8, so a correct catalogue cannot be mistaken for UTF-16.

I leave text.lines filled for a UTF-16 file. Returning no lines from readCatalogueText would look simpler, but a caller that edits the set could then take the file for an empty one. How setEditing treats the lines still has to be checked, but keeping them means that it gets what it gets today. The decision that no record can make a round belongs in usableRecordLines, which already answers that question for single lines.

usableRecordLines then returns an empty list and, when leftOut is given, adds one note with line 0. CatalogueNote defines line 0 as the whole file, so the note stands for all the lines left out, and catalogueNotes prints it as the path and the message without a line number. An empty list is what a missing catalogue already gives, so loadData probably copes with it, though what the player then sees is worth a look.

catalogueNotes also has to skip the loop over recordTextNotes for such a file. Without that, the one useful note would be followed by the same flood as before. The notes from readCatalogueText, such as the one for an overlong line, still come through, because they are copied into notes first.

As an example, take the mark followed by "id/Ptaki/Co to?/Sowa/sowa//" and a line feed. Today text.lines[0] has 30 bytes, begins with EF BB BF, and no note mentions it. With the new start value the line has its proper 27 bytes, and text.notes holds one entry with line 0 saying that the mark is dropped. The record is usable in both cases.

Now take "a/b/c/d/e//" and a line feed, saved as little-endian UTF-16 with its mark. Today field 1 is 00 62 00, which is drawn as "?b?", and line 1 gets three notes about NUL bytes. The 00 after the line feed byte forms a second line, which is left out for its missing caption. usableRecordLines returns line 0. Afterwards it returns an empty list, and catalogueNotes gives a single message that names the bytes FF FE and asks for UTF-8.

Tests should pin down both examples, the same UTF-16 text in big-endian order, and a file with only the UTF-8 mark, for which countCatalogueLines should be 0. A first line of 1022 bytes behind the mark should come back whole and without a length note. It is also worth checking that usableRecordLines accepts a null leftOut for a UTF-16 file, because loadData calls it that way, and that a catalogue without any mark gives the same lines and notes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture catalogue into bounded lines and turns them into records and start-up notes.
- * readCatalogueText is the one reader: it caps the file, drops a partial last line, strips a
- * carriage return before a line feed and cuts long lines at a letter boundary, with a note for
- * each change. parseRecordLine splits a line on "/", and recordUnusable and usableRecordLines
- * decide which lines can make a round. The UTF-8 rule in sequenceAt feeds both badTextByte and
+ * readCatalogueText is the one reader: it caps the file, drops a partial last line and a leading
+ * UTF-8 byte order mark, strips a carriage return before a line feed and cuts long lines at a
+ * letter boundary, with a note for each change. parseRecordLine splits a line on "/", and
+ * recordUnusable and usableRecordLines decide which lines can make a round; a file marked as
+ * UTF-16 has none. The UTF-8 rule in sequenceAt feeds both badTextByte and
  * drawableText, so a byte named in a note is the same byte drawn as "?". Each function that takes
  * a path rereads the file; nothing is kept between calls.
  */
@@ -59,6 +60,35 @@
     line.resize(end);
 }
 
+// The byte order marks some editors write at the start of a file: U+FEFF in the file's encoding.
+// The first is valid UTF-8, so badTextByte does not report it; FF and FE never occur in UTF-8.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// The length of the UTF-8 mark the text starts with, or 0.
+std::size_t utf8MarkLength(const std::string& text) {
+    const std::size_t length = sizeof utf8Mark - 1;
+    return text.compare(0, length, utf8Mark) == 0 ? length : 0;
+}
+
+// Why no line of the whole file can make a round: it is marked as UTF-16, where every plain letter
+// comes with a NUL byte and a typed answer could never match. Empty when the lines are to be
+// judged one by one.
+std::string fileUnusable(const CatalogueText& text) {
+    if (text.lines.empty()) return std::string();
+    // readCatalogueText leaves a UTF-16 mark at the start of the first line.
+    const std::string& first = text.lines.front();
+    const char* mark = nullptr;
+    if (first.compare(0, 2, utf16LittleMark) == 0)
+        mark = "FF FE";
+    else if (first.compare(0, 2, utf16BigMark) == 0)
+        mark = "FE FF";
+    if (!mark) return std::string();
+    return std::string("the catalogue starts with the bytes ") + mark +
+           ", the mark of UTF-16 text; its records are left out of the game, save the file as UTF-8";
+}
+
 // A nonempty name marks a shown field (1 to 3); it serves both as that flag and as the wording of
 // a note.
 const char* const shownFieldNames[catalogueFields] = {"", "caption (field 1)", "clue (field 2)",
@@ -111,7 +141,13 @@
                                      " are read"});
     }
     int firstCarriageReturn = 0;
-    std::size_t start = 0;
+    // The first line starts after the mark, so a file of the mark alone has no lines, like an
+    // empty one.
+    std::size_t start = utf8MarkLength(content);
+    if (start > 0) {
+        text.notes.push_back({0, "the catalogue starts with a UTF-8 byte order mark (EF BB BF); the "
+                                 "mark is dropped, but save the file without it"});
+    }
     // The loop stops when start reaches the end, so a final line feed opens no empty line, while
     // an unterminated last line still counts.
     while (start < content.size()) {
@@ -128,7 +164,7 @@
             line.pop_back();
             if (firstCarriageReturn == 0) firstCarriageReturn = number;
         }
-        // Measured after the carriage return is dropped.
+        // Measured without the carriage return and the byte order mark, which are dropped by now.
         if (line.size() > maxRecordBytes) {
             text.notes.push_back({number, "the line is " + std::to_string(line.size()) +
                                               " bytes long; a record may take at most " +
@@ -183,9 +219,15 @@
     return std::string();
 }
 
-// The returned lines count from 0, the notes from 1.
+// The returned lines count from 0, the notes from 1; a file left out as a whole gets one note, with
+// line 0.
 std::vector<int> usableRecordLines(const CatalogueText& text, std::vector<CatalogueNote>* leftOut) {
     std::vector<int> lines;
+    const std::string whyNone = fileUnusable(text);
+    if (!whyNone.empty()) {
+        if (leftOut) leftOut->push_back({0, whyNone});
+        return lines;
+    }
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const std::string why = recordUnusable(text.lines[i]);
         if (why.empty())
@@ -228,9 +270,14 @@
     std::vector<CatalogueNote> notes = text.notes;
     // Only the left-out notes are wanted; the returned line list is dropped.
     usableRecordLines(text, &notes);
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        for (CatalogueNote& note : recordTextNotes(static_cast<int>(i + 1), parseRecordLine(text.lines[i])))
-            notes.push_back(std::move(note));
+    // In a file left out as a whole the shown fields would add up to three notes a line, all with
+    // the cause that its one note has already named.
+    if (fileUnusable(text).empty()) {
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const CatalogueRecord record = parseRecordLine(text.lines[i]);
+            for (CatalogueNote& note : recordTextNotes(static_cast<int>(i + 1), record))
+                notes.push_back(std::move(note));
+        }
     }
     std::vector<std::string> out;
     for (const CatalogueNote& note : notes)
